The Measurement by Subsystem road test does not cover the simplest way out of the missing-target message: OK is refused, the user sets the project's first target while the dialog stays open, then presses OK again without reopening it. Please cover that road. The second OK should raise no message and open the measurement window, because this is what the message leads a new user to do.

The present checks at the end of the road test confirm that an OK adds no prompt, that no dialog comes unexpectedly, that the CDlgExpProperty2 instance is gone after the deferred deletes, and that a CExpFrame with a document is open. That OK probably starts from a dialog which already holds a reference, because the road before it reopens the dialog over a target. The direct road differs: the dialog has no reference at all when the user goes to set a target, and it is neither hidden nor shown again before OK.

That difference matters to the dialog. GetReference is documented to return null while the container names no target, and TakeProjectTarget is documented to follow a target that is set or changed while the dialog is open or hidden. Going from no reference to a first one is a separate case from replacing one reference by another. If only reopening handled the first target, a new user who follows the message would be refused again, and a road that reopens the dialog would not notice.

I give this road a test of its own rather than put another OK into the existing one. A successful OK ends the dialog, so the existing road cannot go on with the same instance afterwards. Both roads end in the same way, so I move the checks on the finished dialog and the open measurement window into CRoadFrame as ExpectMeasurementOpened, next to SetTarget. The existing test calls it in place of its own lines, and the checks, their messages and the closing of the window stay the same. The ASSERT lines now return from the helper instead of the test body, which makes no difference because the call is the last statement in both tests.

In the new test the dialog opens without a target, so GetReference is null. The first OK gives a prompt count of 1 with IDS_NO_TARGET_SUBSYSTEM, and the dialog is still visible. Then SetTarget(f.structures[0], f.structures[2]) sets the target and a source, and the second OK must leave the prompt count at the value noted just before it. If the dialog ignored the new target, the second OK would probably raise the same message again: the count would be one higher than before, and the instance would not be gone. With the present lines alone, no check compares these values for a dialog that has never been reopened.

I note the count after SetTarget rather than expect a fixed 1, so that the comparison concerns the second OK alone. I do not read the dialog's data after that OK, since the dialog is then on its way to deletion and its data may already have been handed on. The test therefore pins the outcome that the user sees: no further message, no unexpected dialog, and an open measurement window with a document. The program itself needs no change, as the documented behaviour of TakeProjectTarget already covers this case.

@@ -93,6 +93,17 @@
     {
         road::SetTargetAndSource(frame, target, source);
     }
+    // After an OK that was not refused: the dialog is gone and the measurement window, closed here
+    // again, is open over a document.
+    void ExpectMeasurementOpened()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(CDlgExpProperty2::GetInstance(&frame), nullptr) << "OK went on and the dialog is done";
+        ASSERT_FALSE(CExpFrame::OpenFrames().empty()) << "the measurement window opened";
+        CExpFrame* measuring = CExpFrame::OpenFrames().back();
+        ASSERT_NE(measuring->GetDocument(), nullptr);
+        measuring->close();
+    }
     std::vector<std::string> Rows(const CDlgExpProperty2& dialog) const
     {
         std::vector<std::string> rows;
@@ -145,12 +156,34 @@
     EXPECT_EQ(prompts.Count(), before) << Shown(prompts);
     EXPECT_EQ(prompts.Unexpected(), 0u) << Shown(prompts);
     EXPECT_EQ(dialogs.Unexpected(), 0u);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(CDlgExpProperty2::GetInstance(&f.frame), nullptr) << "OK went on and the dialog is done";
-    ASSERT_FALSE(CExpFrame::OpenFrames().empty()) << "the measurement window opened";
-    CExpFrame* measuring = CExpFrame::OpenFrames().back();
-    ASSERT_NE(measuring->GetDocument(), nullptr);
-    measuring->close();
+    f.ExpectMeasurementOpened();
+}
+
+// The shortest way on from the refused OK: the project's first target is set while the dialog stays
+// open, and OK pressed again takes it without the dialog being opened again.
+TEST(MeasureBySubsystemRoad, TheFirstTargetSetBesideTheOpenDialogIsTakenByOK)
+{
+    CRoadFrame f;
+    ASSERT_TRUE(CSimUnits::ConnectProgramUnit());
+    CScriptedPrompts prompts;
+    CScriptedDialogs dialogs;
+    dialogs.PressCancel(); // the units are not initialised again
+    ASSERT_TRUE(Click(f.frame, kMeasure));
+    CDlgExpProperty2* dialog = CDlgExpProperty2::GetInstance(&f.frame);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Data().GetReference(), nullptr) << "no target, no reference";
+    prompts.Answer(IDOK);
+    dialog->PressOK();
+    ASSERT_EQ(prompts.Count(), 1u) << Shown(prompts);
+    EXPECT_EQ(prompts.Last().stringId, IDS_NO_TARGET_SUBSYSTEM);
+    EXPECT_TRUE(dialog->isVisible());
+
+    f.SetTarget(f.structures[0], f.structures[2]);
+    const size_t before = prompts.Count();
+    dialog->PressOK();
+    EXPECT_EQ(prompts.Count(), before) << Shown(prompts);
+    EXPECT_EQ(dialogs.Unexpected(), 0u);
+    f.ExpectMeasurementOpened();
 }
 
 // With fresh settings no unit answers: the connection dialog shows none, and after it the greyed
